The rule for choosing a free source key is tested too thinly. The test follows one row, whose own key is 8. It marks 9, 10 and 11 as used in one go, then 0 to 7 in one go, so the answers in between are never checked. A search that goes wrong between those points, or that ignores the row's own starting key, would still pass. Please check the answer as keys are taken one at a time and out of order, and check it for the catalogue rows that have a source key of their own, with failure messages naming the row.

The existing test picks one row, sat, whose GetSourceSlot is 8, and asks it for GetFreeSourceIndex in four situations. With no keys used it expects 8, and with 8 used it expects 9. Then it marks 9, 10 and 11 in a loop and expects 0, and finally it marks 0 to 7 in another loop and expects kNoSourceKey. Those four answers are correct, but they are far apart, and everything that happens inside the two loops goes unexamined.

The rule itself is simple to state. The declaration of GetFreeSourceIndex describes it as the row's own slot when free, else the next free one cyclically, and 12 when there is none. A good test therefore has to show three things: that the search starts at the row's own key, that it moves upwards past any run of used keys, and that it continues at 0 after key 11. At present the second point is shown only for a run of one key and for the run that reaches the end.

A concrete wrong search shows the weakness. Suppose the code tried the own key, then the key after it, and then simply scanned from 0. For sat the present checks see 8, then 9, then 0 with 8 to 11 used, and then kNoSourceKey when everything is used. All four match, although this search is not cyclic at all. The present lines cannot tell it from the correct one.

I therefore take the keys in a different order in that test. After 8 is used I mark 10 and still expect 9, because a used key further on must not matter yet. Then I mark 9 and expect 11, since 8, 9 and 10 are all used. The faulty search above answers 0 at that point, so it now fails. Only then do I mark 11 and expect the wrap to 0, with the existing message about passing key 11 kept.

The second loop gets the same treatment. While keys 0 to 6 are marked one after another, the row has to answer with the next key each time: marking 0 gives 1, and marking 6 gives 7. Key 7 is marked separately, because after it no key remains and the expected answer changes to kNoSourceKey. The final state is the same as today, so the two closing checks, on sat and on noKey, keep their meaning and stay in place.

This still leaves one starting key. A search that always began at 8, whatever the row, would satisfy every check on sat. If a row has, say, 3 as its own key, such a search would answer 8 for it on an empty system, where 3 is right. The present lines never ask such a row. So a second test asks the rows of all the tables that have a key of their own, and compares each answer with the one the rule gives.

One option is a case table listing a code and its expected key for each situation. I decide against it, because the comment above sat says the rows are searched by key so that the test does not depend on particular models. A table would have to be maintained whenever a row is added. Selecting rows through GetSourceSlot keeps that property, and a new row with its own key is included without further work.

The expected value then has to be computed, and I do not want to repeat a modulo loop that the implementation probably has as well, since both could share a mistake. NextFreeKey works on an ordered set of free keys instead. It takes the first free key not below the own key through lower_bound, falls back to the lowest free key when there is none, and gives kNoSourceKey for an empty set. For own key 11 with 11 and 0 used, lower_bound finds nothing and the lowest free key is 1, which is the wrap the rule asks for.

Not every row belongs in this comparison. A row whose slot is kNoSourceKey has no key to start from, so the cyclic rule does not define a start for it, and the closing check on noKey already deals with such a row. The terminator row, whose flag word is 0, is not a product either. RowsWithOwnKey leaves both out, and the test asserts that the remaining list is not empty, so that an overly strict filter cannot make the loop pass without checking anything.

UseKey only marks keys as used, so within one test the set of used keys can only grow. I choose one mixed order, 5, 0, 11, 6, 3, 8, 1, 10, 7, 2, 9, 4, rather than several separate runs. It soon gives a used pair in the middle, 5 and 6, and a used pair across the end, 11 and 0. Near the end only a few keys are free, and the rows have to search a long way. After the twelfth key the expectation for each of these rows is kNoSourceKey.

Asking many rows in the same state has another benefit. If asking for a key also took it, the second row with the same start would get a different answer and the comparison would fail. For diagnosis, each failure names the row's code, its starting key and the number of free keys, and a trace adds the key marked last. Together with the fixed order this identifies the exact situation without a debugger.

Only test code is involved, so nothing changes for callers of CProductType. The comment at the top of the file speaks of a single source key test that changes system state, which becomes false with a second one, so it has to speak of two. The fixture's TearDown probably resets the key state between tests, since the existing test also leaves all twelve keys used. I still want to confirm that by running the tests in shuffled order.

@@ -3,7 +3,7 @@
  * predicate accepts, the family numbers, the choice of a free source key, the default inputs and
  * the default row. Expectations are written as row positions or short case tables and compared
  * with every row of the tables, so a new or moved row that breaks a rule shows up by its code. The
- * tests ask the types directly and create no products; only the source key test changes system
+ * tests ask the types directly and create no products; only the two source key tests change system
  * state, by marking keys as used.
  */
 #include "catalogues/Catalogues.h"
@@ -19,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The source keys are 0 to 11; kNoSourceKey stands for none of them.
+constexpr int kTestedKeyCount = 12;
 
 using Predicate = bool (CProductType::*)() const;
 
@@ -45,6 +48,29 @@
         for (const CProductType* row : table)
             rows.emplace_back(row, -1);
     return rows;
+}
+
+// The rows of every table that have a source key of their own to start the search from. The
+// terminator row, whose flag word is 0, is no product and is left out.
+std::vector<const CProductType*> RowsWithOwnKey()
+{
+    std::vector<const CProductType*> rows;
+    for (const auto& [row, position] : AllRows()) {
+        const int key = row->GetSourceSlot();
+        if (row->GetFlags() && key >= 0 && key < kTestedKeyCount)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The key the rule gives a row: the first free key from its own upwards, else the lowest free one.
+// Worked out from the ordered set of free keys, not by stepping through the keys.
+int NextFreeKey(const std::set<int>& freeKeys, int ownKey)
+{
+    if (freeKeys.empty())
+        return kNoSourceKey;
+    const auto next = freeKeys.lower_bound(ownKey);
+    return next != freeKeys.end() ? *next : *freeKeys.begin();
 }
 
 class ProductTypeRulesTest : public ModelTest {};
@@ -161,7 +187,8 @@
 TEST_F(ProductTypeRulesTest, FreeSourceIndexTakesTheNextFreeKeyCyclically)
 {
     // The rows are searched by their key so that the test does not depend on particular models.
-    // Key 8 lies close enough to the end to try the wrap with few steps.
+    // Key 8 lies close enough to the end to try the wrap with few steps; the next test asks the
+    // rows that start from other keys.
     const CProductType* sat = nullptr;      // a row whose own key is 8
     const CProductType* noKey = nullptr;    // a row that takes none
     for (const CProductType* row : ProductTypes()) {
@@ -177,16 +204,54 @@
     EXPECT_EQ(sat->GetFreeSourceIndex(), 8);
     UseKey(8, "DVD");
     EXPECT_EQ(sat->GetFreeSourceIndex(), 9);
+    // A used key further on does not matter while 9 is free; once 9 is taken too, the search has to
+    // step over the whole run to 11.
+    UseKey(10, "X");
+    EXPECT_EQ(sat->GetFreeSourceIndex(), 9);
+    UseKey(9, "X");
+    EXPECT_EQ(sat->GetFreeSourceIndex(), 11) << "steps over 8 to 10";
     // With 8 to 11 in use the search has passed the last key and continues at 0.
-    for (int key : {9, 10, 11})
+    UseKey(11, "X");
+    EXPECT_EQ(sat->GetFreeSourceIndex(), 0) << "wraps past key 11";
+    // After the wrap it goes on upwards, one key at a time.
+    for (int key = 0; key < 7; ++key) {
         UseKey(key, "X");
-    EXPECT_EQ(sat->GetFreeSourceIndex(), 0) << "wraps past key 11";
-    // Now all twelve keys, 0 to 11, are taken, so the search comes full circle and has to end with
-    // no key.
-    for (int key = 0; key < 8; ++key)
-        UseKey(key, "X");
+        EXPECT_EQ(sat->GetFreeSourceIndex(), key + 1) << "after taking key " << key;
+    }
+    // With 7 all twelve keys, 0 to 11, are taken, so the search comes full circle and has to end
+    // with no key.
+    UseKey(7, "X");
     EXPECT_EQ(sat->GetFreeSourceIndex(), kNoSourceKey);
     EXPECT_EQ(noKey->GetFreeSourceIndex(), kNoSourceKey);
+}
+
+TEST_F(ProductTypeRulesTest, EveryRowWithAnOwnKeySearchesFromThatKey)
+{
+    const std::vector<const CProductType*> rows = RowsWithOwnKey();
+    ASSERT_FALSE(rows.empty());
+    std::set<int> freeKeys;
+    for (int key = 0; key < kTestedKeyCount; ++key)
+        freeKeys.insert(key);
+
+    // All rows are asked in the same state, so an answer that took the key would show up too.
+    const auto checkRows = [&] {
+        for (const CProductType* row : rows) {
+            EXPECT_EQ(row->GetFreeSourceIndex(), NextFreeKey(freeKeys, row->GetSourceSlot()))
+                << row->GetCode() << " starts at key " << row->GetSourceSlot() << " with " << freeKeys.size()
+                << " keys free";
+        }
+    };
+    // With every key free each row gets its own.
+    checkRows();
+    // The mixed order leaves gaps between the used keys. It soon has a used pair in the middle, 5
+    // and 6, and one across the end, 11 and 0; after the last key no row finds any.
+    for (int key : {5, 0, 11, 6, 3, 8, 1, 10, 7, 2, 9, 4}) {
+        SCOPED_TRACE("after taking key " + std::to_string(key));
+        UseKey(key, "X");
+        freeKeys.erase(key);
+        checkRows();
+    }
+    EXPECT_TRUE(freeKeys.empty());
 }
 
 TEST_F(ProductTypeRulesTest, DefaultInputInfoPerModel)
